When the items of the newest undo step have all been deleted or renamed, Undo uses up that step and no item moves, so the user must press it again. Undo should instead take back the newest older step that still has an item, if there is one.

Undo works backwards through fUndoList until it meets a marker, and looks each entry up with Drawitembyname. An entry whose item is not found moves nothing, yet it is still removed. If that holds for every entry of the newest step, the call removes the step and its marker without moving any item. To the user the command seems dead, although an older step could still be taken back.

Suppose the list holds a marker, an entry for A with Left 12500, a marker and an entry for B, and B has since been deleted. Today the first Undo only removes B's entry and the marker before it, and A returns to 12.5 on the second call. With the change, the first call discards B's step and moves A back to 12.5 straight away, leaving the list empty. If the newest step holds both A and a missing item, nothing is discarded beforehand, and A is restored as today.

I want to choose the step before EditItems runs, so that takeBack still handles exactly one step. Looping over takeBack until something moves would need a second result out of the lambda and could run EditItems several times. The search has to return the end of the step it finds, not the position of the found entry, because missing items may have been recorded after the living one in the same step. If no entry in the list has a living item, I keep the whole list and let Undo remove just the newest step. Otherwise a single call made while another container is shown could throw away the entire history.

A list that ends in a marker keeps its present behaviour: the call only removes the trailing markers. A test should pin down the A and B case, a step that mixes living and missing items, several missing steps in a row, and a list in which no item is left, where one call must remove only one step.

@@ -75,6 +75,18 @@
 
 // ---------------------------------------------------------------- undo
 
+// How many entries stay when the steps after the newest one that still has an item on the board
+// are dropped; all of them when no entry has one.
+static int UndoCountUpToLiveStep(const TPmxDesignBoardModel &aBoard) {
+    const TPmxBoardUndoList &list = aBoard.UndoList();
+    int at = list.Count() - 1;
+    while (at >= 0 && (list.At(at).Marker || !aBoard.Drawitembyname(list.At(at).Name))) --at;
+    if (at < 0) return list.Count();
+    // On to the end of that step, since missing items may have been recorded after the found one.
+    while (at < list.Count() && !list.At(at).Marker) ++at;
+    return at;
+}
+
 void TPmxDesignBoardModel::DrawitemposToUndoList(TPmxDrawItem *aDrawItem) {
     if (!aDrawItem) return;
     // The entry holds the item's name, not a pointer, so it may outlive the item.
@@ -95,7 +107,8 @@
         // position is written last and stands.
         while (!fUndoList.IsEmpty() && !fUndoList.Last().Marker) {
             const TPmxBoardUndoList::Entry &entry = fUndoList.Last();
-            // An item no longer found by name is skipped, but its entry is still dropped.
+            // An item no longer found by name is skipped, but its entry is still dropped. A step of
+            // such items alone gets here only when no older step has an item left either.
             if (TPmxDrawItem *item = Drawitembyname(entry.Name)) {
                 // Entries are read as thousandths: 12500 becomes 12.5.
                 item->Left().SetSimpleValue(static_cast<double>(entry.Left) / 1000.0);
@@ -105,6 +118,11 @@
             fUndoList.RemoveLast();
         }
     };
+    // Steps whose items are all gone would move nothing, so an older one is taken back instead.
+    if (!fUndoList.IsEmpty() && !fUndoList.Last().Marker) {
+        const int keep = UndoCountUpToLiveStep(*this);
+        while (fUndoList.Count() > keep) fUndoList.RemoveLast();
+    }
     const bool moved = !fUndoList.IsEmpty() && !fUndoList.Last().Marker && EditItems(takeBack);
     while (!fUndoList.IsEmpty() && fUndoList.Last().Marker) fUndoList.RemoveLast();
     // Nothing left to take back, or nothing moved by it: nothing to show anew.
